The page switch cases put every gate key into slot 5 of its profile, so a Switch or Fixed gate that overlooked the first or last key slot would still pass them. Cover both ends of the slot range for both gates. Also check that Fixed refuses a profile 1 whose tried slot holds another key, and that an open gate still answers Str022 when no mouse is connected.

PageSwitchTest writes the row's gateCode into the profile named by gateProfile, but the slot passed to SetKeySlotText is the literal 5. Each gate case in this table therefore asks the same narrow question: does the gate notice a key in slot 5? The gate rule is defined over the twelve key names of one profile, and key slots run from 0 to 11. A loop that started at slot 1 or stopped before slot 11 would still give every result these rows expect.

The slot has to become part of the case. I add it to SwitchCase as a last member, gateSlot, with a default of 5. The existing rows then keep their exact meaning without being touched, because an aggregate row that leaves out the last member takes its default. Putting the slot next to gateProfile would read slightly better, but every row would need a new value, including rows such as NoMouse that have no gate at all. Looping over all twelve slots inside the test body is the other option. It would mix several switches in one window, and the check for exactly one notice would no longer fit. Separate rows keep a fresh window and a readable name for each failure.

Take Switch with 07000000 in profile 0. Today the code can only land in slot 5, and the row expects Page::Switch with no notice. With gateSlot 0 the same code lands in the first slot, and with config::kKeySlotCount - 1 it lands in slot 11; both rows expect the same page, group 1 and no Disable cover. Fixed gets the same pair with 07010000 in profile 1, with the cover up as in FixedWithResetKey. These rows do prove that the chosen slot opens the gate. SwitchGateIgnoresProfile2 leaves profile 0 as read and is refused, and FixedGateIgnoresProfile1 does the same for profile 1, so neither profile already holds its gate key.

Two smaller gaps belong to the same table. Fixed is refused only in a row that writes to profile 0, so nothing tries an ordinary key in the profile its gate actually reads. FixedRefused puts 01010000 into profile 1 and expects Str021 on Main. The order of the checks also matters: without a mouse the answer should be Str022 even when the gate would pass. I add one such row for Switch and one for Fixed, both staying on Main with the Disable cover shown.

SetKeySlotText works on the window's image, so it should accept a code without a connected mouse. The ASSERT_TRUE around it stays, so a rejected slot or code fails the case instead of letting it test nothing. The comments that name slot 5 have to change too, since the slot now comes from the row.

@@ -429,19 +429,22 @@
 }
 
 // One page button press. The case says whether a mouse is connected first and gives an optional
-// code put into slot 5 of one profile to open or shut a gate. It then gives the notice, page,
+// code put into one slot of one profile to open or shut a gate. It then gives the notice, page,
 // group and cover state expected afterwards.
 struct SwitchCase {
     const char* name;
     bool connected;
     Page page;
     int gateProfile;       // -1: leave the profiles as read
-    const char* gateCode;  // put into slot 5 of gateProfile
+    const char* gateCode;  // put into slot gateSlot of gateProfile
     const char* message;   // expected notice key, nullptr for none
     Page expectedPage;
     // Page group expected to be visible; Switch and Fixed keep group 1.
     int expectedGroup;
     bool disableShown;
+    // Key slot of gateProfile that takes gateCode, 0 to 11. Rows that leave it out use slot 5, in
+    // the middle of the range; the rows for the two ends name theirs.
+    int gateSlot = 5;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
@@ -454,7 +457,7 @@
     if (c.connected) Connect();
     if (c.gateProfile >= 0) {
         // SetKeySlotText must accept the code; otherwise the gate case would test nothing.
-        ASSERT_TRUE(Window().Image().SetKeySlotText(c.gateProfile, 5, c.gateCode));
+        ASSERT_TRUE(Window().Image().SetKeySlotText(c.gateProfile, c.gateSlot, c.gateCode));
     }
     Window().PageSwitch(c.page);
     if (c.message) {
@@ -488,6 +491,20 @@
      false},
     {"FixedWithResetKey", true, Page::Fixed, 1, "07010000", nullptr, Page::Fixed, 1, true},
     {"FixedGateIgnoresProfile1", true, Page::Fixed, 0, "07010000", "Str021", Page::Main, 1, false},
+    // Another key in the profile that the Fixed gate does look at leaves it shut.
+    {"FixedRefused", true, Page::Fixed, 1, "01010000", "Str021", Page::Main, 1, false},
+    // The gates look at all twelve slots, so the key also counts in the first and the last one.
+    // The two IgnoresProfile rows above show that neither profile holds its gate key as read, so
+    // only the slot written here can open the gate.
+    {"SwitchKeyInFirstSlot", true, Page::Switch, 0, "07000000", nullptr, Page::Switch, 1, false, 0},
+    {"SwitchKeyInLastSlot", true, Page::Switch, 0, "07000000", nullptr, Page::Switch, 1, false,
+     config::kKeySlotCount - 1},
+    {"FixedKeyInFirstSlot", true, Page::Fixed, 1, "07010000", nullptr, Page::Fixed, 1, true, 0},
+    {"FixedKeyInLastSlot", true, Page::Fixed, 1, "07010000", nullptr, Page::Fixed, 1, true,
+     config::kKeySlotCount - 1},
+    // The missing mouse is answered first: a gate that would open does not let the switch through.
+    {"SwitchKeyWithoutMouse", false, Page::Switch, 0, "07000000", "Str022", Page::Main, 1, true},
+    {"FixedKeyWithoutMouse", false, Page::Fixed, 1, "07010000", "Str022", Page::Main, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageSwitchTest, ::testing::ValuesIn(kSwitchCases),
